Let an installation set how long the audimark login and the fetch of one advertising block may take. Today both waits share one fixed time-out of 30 seconds that only test code can change. A slow line may need a longer login, while a stuck block should be given up much sooner, because the database stays locked during the wait.

Read two optional settings, LoginTimeout and BlockTimeout, in whole seconds from 1 to 3600, from section "audimark" of the main configuration. Without them, the present time-outs stay. An unusable value is ignored with a warning in the system log.

There are two places where the database waits for the client library. DoConnect polls GetStatus after it has handed over the credentials, and LoadRadioBlock polls GetBlockStatus after it has asked for a new block. Both loops compute their pause from pollIntervalMs_ and their number of pauses from pollTimeoutMs_, so one pair of values governs two quite different operations.

That pair can be changed through SetPollTiming, which is a test hook. With the defaults, the loops divide 30000 by 50 and allow 600 pauses. No setting reaches these values, so an installation with a slow login or a stuck block fetch has to live with 30 seconds for both.

The two operations pull in opposite directions. A login that needs 40 seconds on a poor line fails with a time-out, and the next attempt starts from the beginning and probably fails in the same way. A block that never becomes ready, on the other hand, costs the full 30 seconds. Every radio query of the database runs inside its update, so a caller who asks for a radio's name or audio during that time waits as well. One shared number cannot serve both cases, so I want two settings.

The natural home for them is section "audimark" of the main configuration, because the library file is already chosen there. The limits describe the line and the service rather than an account, so I do not put them among the settings of a single database next to user and password. This also means that nothing new is written when a database saves its configuration.

I choose whole seconds as the unit, since nobody needs to tune a login to the millisecond. The accepted range is 1 to 3600. The lower bound excludes zero and negative values, which would otherwise shrink to a single pause and make every slow operation fail. The upper bound keeps the multiplication by 1000 far inside an int, and an hour is already more than a sensible wait.

A missing or empty setting has to leave everything as it is. In that case ReadTimeoutMs returns the value that was passed in, which is pollTimeoutMs_. The tests call SetPollTiming with values such as an interval of 1 and a time-out of 100, and they keep exactly those counts as long as they do not set the new keys. When a setting is present, it takes precedence over the hook's time-out, while the interval still comes from the hook. I state that order in the comment on SetPollTiming.

For a value that cannot be used, I considered throwing an exception, but a typing error in an optional limit should not keep a station from connecting. Clamping is the other candidate, but it would quietly turn 0 into 1 second, which is hardly what the person meant. Falling back to the present time-out with a warning is the mildest outcome, and the warning names the key, the text and the allowed range. It appears each time the setting is read, so a bad BlockTimeout is reported once per block fetch. I accept that repetition, because the message points to something that should be corrected.

Some example values show the effect with the default interval of 50 ms. If LoginTimeout is "120", the present code ignores it and gives up after 600 pauses. The new code computes 120000 / 50, which gives 2400 pauses and up to 2401 status reads. If BlockTimeout is "5", a block that stays at AUDIMARK_BLOCK_FETCHING is released after 100 pauses instead of 600. The texts "0", "4000" and "abc" are all refused, so each of them gives 600 pauses and a warning.

Both waits now need the same steps: read the setting, fall back, guard the interval and count the pauses. I would rather not write them twice, so ReadPollPlan produces the pause and the count, and PollStatus runs the loop. These can be free functions in the unnamed namespace, because they need only the instance and the two numbers. The class needs no new member for this, since the configuration itself holds the values.

PollStatus returns the last status it has read, and the caller decides what that status means. For the login, a status that still says the login is running means a time-out, any other status except AUDIMARK_STATUS_CONNECTED is an error code, and both exceptions keep their present texts. For the block, the status goes into radio.Status as before, and the existing branch below distinguishes a time-out from a failure. The order of reading, checking and sleeping is also the same, so the last pause is still followed by one more status read.

The moment at which the setting is read matters in LoadRadioBlock. A block handle is stored in the radio only after a successful load, so an exception between NewBlock and that point would leave a block that nobody releases. Reading the configuration is a call that could conceivably throw. I therefore obtain the plan before the block is requested. In DoConnect this is less delicate, because the read lies inside the try block whose handler closes the connection.

The limit continues to count pauses rather than measured time. A deadline on a steady clock would be closer to what "seconds" suggests, but it would change how many status reads a short test time-out allows, and a library scripted to answer after a certain number of reads could then behave differently. The time spent in the library's own calls therefore comes on top of the setting, which I mention in a comment. For status reads that return at once, the difference should be small.

Each login and each fetch reads its setting anew at its start. A corrected value therefore applies to the next wait without a restart, provided the configuration hands out the changed text. A wait in progress keeps its plan. This matches how a change through SetPollTiming already behaves, so there is only one rule to remember.

A test should pin down the precedence first. With SetPollTiming(1, 1), a login that becomes connected on its twentieth status read fails today after two reads, while it should succeed once LoginTimeout is "1", because that allows 1000 pauses. A second test should give BlockTimeout alone and check that the login limit does not move, and the reverse. The refused texts deserve a case each, with the fallback count and the warning checked, including the bounds 1, 3600 and 3601. Finally, a run without either key should confirm that the existing time-out message and the number of status reads stay the same.

@@ -4,7 +4,8 @@
  * library's callback posts a code with the connection's token to the message queue, HandleMessage
  * checks the token, and HandleNotification rebuilds the list or refetches blocks and announces the
  * changes. The tokens live in a process-wide registry with its own lock. Queries and item creation
- * read the resulting list, and disconnecting empties it.
+ * read the resulting list, and disconnecting empties it. Two optional settings of the main
+ * configuration limit how long a login and the fetch of one block may take.
  */
 #include "DB/audimark/AudimarkDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +39,13 @@
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
 constexpr const char* kRegisterText = "Kestrova native";
 
+/// Optional settings beside the library's file name, in whole seconds: how long a login and how
+/// long the fetch of one block may take.
+constexpr const char* kLoginTimeoutKey = "LoginTimeout";
+constexpr const char* kBlockTimeoutKey = "BlockTimeout";
+/// A longer time-out than this is taken for a typing error.
+constexpr std::int32_t kMaxTimeoutSeconds = 3600;
+
 /// Where a connection's callbacks go. The library is handed the token, never the database, so
 /// a late or stray callback finds nothing instead of a freed object.
 struct CallbackTarget {
@@ -85,6 +94,63 @@
 
 Ref<ISharedMemory> EmptyBlock() {
   return Ref<ISharedMemory>(Make<TSharedMemory>(std::int64_t{0}).get());
+}
+
+/// How one wait for the library is polled: the pause between two status reads, and how many
+/// pauses pass before the wait is given up.
+struct PollPlan {
+  std::chrono::milliseconds interval{1};
+  int pauses = 1;
+};
+
+/// The time-out in milliseconds that a setting's text gives; nothing unless the text is a whole
+/// number of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<int> ParseTimeoutMs(const std::string& text) {
+  std::int32_t seconds = 0;
+  if (!TryStrToInt(text, seconds)) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+/// The time-out that the setting `key` gives, or `fallbackMs` when it is missing, empty or
+/// unusable. An unusable one is logged at every read, until it is corrected.
+int ReadTimeoutMs(const Ref<IInstanceData>& instance, const char* key, int fallbackMs) {
+  Ref<IConfiguration> config = instance->GetConfig();
+  if (!config) return fallbackMs;
+  const std::string text = config->ReadString(ccMain, AudimarkLibrary::kSection, key, "");
+  if (text.empty()) return fallbackMs;
+  if (const std::optional<int> timeout = ParseTimeoutMs(text)) return *timeout;
+  if (Ref<ILogger> logger = instance->GetLogger()) {
+    logger->SystemLog(
+        lcWarning,
+        TrFormat("audimark: setting %s is \"%s\", not a whole number of seconds from 1 to %s; it is ignored",
+                 {std::string(key), text, std::to_string(kMaxTimeoutSeconds)}));
+  }
+  return fallbackMs;
+}
+
+/// The plan of a wait that starts now. The limit counts pauses, so time spent inside the library
+/// calls comes on top.
+PollPlan ReadPollPlan(const Ref<IInstanceData>& instance, const char* key, int intervalMs, int fallbackMs) {
+  const int interval = std::max(1, intervalMs);
+  const int timeout = ReadTimeoutMs(instance, key, fallbackMs);
+  return {std::chrono::milliseconds(interval), std::max(1, timeout / interval)};
+}
+
+/// Reads the status until it is no longer pending or the plan's pauses are used up; answers the
+/// last status read, which is still a pending one after a time-out. The last pause is followed by
+/// a read, too.
+template <class ReadStatus, class IsPending>
+std::int32_t PollStatus(const PollPlan& plan, ReadStatus readStatus, IsPending isPending) {
+  for (int pause = 0;; ++pause) {
+    const std::int32_t status = readStatus();
+    if (!isPending(status) || pause >= plan.pauses) return status;
+    std::this_thread::sleep_for(plan.interval);
+  }
+}
+
+bool IsLoginRunning(std::int32_t status) {
+  return status == AUDIMARK_STATUS_LOGGING_IN || status == AUDIMARK_STATUS_LOGGING_IN_AGAIN;
 }
 
 }  // namespace
@@ -162,9 +228,10 @@
   });
 }
 
-// A poll loop reads both values once at its start, so a change does not affect a login or fetch in
+// A login or fetch reads both values once at its start, so a change does not affect one in
 // progress. An interval below 1 counts as 1 ms, and a time-out shorter than the interval still
-// allows one pause.
+// allows one pause. The time-out given here applies where the main configuration sets none:
+// LoginTimeout and BlockTimeout take precedence over it, each for its own kind of wait.
 void TaudimarkDatabase::SetPollTiming(int intervalMs, int timeoutMs) noexcept {
   pollIntervalMs_.store(intervalMs, std::memory_order_relaxed);
   pollTimeoutMs_.store(timeoutMs, std::memory_order_relaxed);
@@ -227,19 +294,16 @@
       password = password_;
     }
     api_->SetCredentials(handle_, user.c_str(), password.c_str());
-    const int interval = std::max(1, pollIntervalMs_.load(std::memory_order_relaxed));
-    // With the defaults, 30000 / 50 gives 600 pauses and up to 601 status reads, so the last pause
-    // is still followed by a check. The limit counts pauses, so time spent inside the library
-    // calls comes on top.
-    const int polls = std::max(1, pollTimeoutMs_.load(std::memory_order_relaxed) / interval);
-    for (int poll = 0;; ++poll) {
-      const std::int32_t status = api_->GetStatus(handle_);
-      if (status == AUDIMARK_STATUS_CONNECTED) break;
-      if (status != AUDIMARK_STATUS_LOGGING_IN && status != AUDIMARK_STATUS_LOGGING_IN_AGAIN)
-        throw Exception(TrFormat("Error connecting to audimark: error code %s", {std::to_string(status)}));
-      if (poll >= polls) throw Exception(Tr("Error connecting to audimark: time-out"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    }
+    // With the defaults and no setting, 30000 / 50 gives 600 pauses and up to 601 status reads;
+    // a LoginTimeout of 120 gives 2400 pauses.
+    const PollPlan plan =
+        ReadPollPlan(Instance(), kLoginTimeoutKey, pollIntervalMs_.load(std::memory_order_relaxed),
+                     pollTimeoutMs_.load(std::memory_order_relaxed));
+    const std::int32_t status =
+        PollStatus(plan, [&] { return api_->GetStatus(handle_); }, IsLoginRunning);
+    if (IsLoginRunning(status)) throw Exception(Tr("Error connecting to audimark: time-out"));
+    if (status != AUDIMARK_STATUS_CONNECTED)
+      throw Exception(TrFormat("Error connecting to audimark: error code %s", {std::to_string(status)}));
   } catch (...) {
     // The connect thread tries again later with a new connection; this one must not stay open.
     CloseHandle();
@@ -374,14 +438,15 @@
 // returns after amNewBlock release the block themselves, since ResetRadio would not know of it.
 void TaudimarkDatabase::LoadRadioBlock(TRadioInfo& radio) {
   if (radio.Block != 0) return;
+  // The setting is read before the block is requested, so that an exception from the configuration
+  // cannot leave a block behind that nobody releases.
+  const PollPlan plan =
+      ReadPollPlan(Instance(), kBlockTimeoutKey, pollIntervalMs_.load(std::memory_order_relaxed),
+                   pollTimeoutMs_.load(std::memory_order_relaxed));
   const std::intptr_t block = api_->NewBlock(handle_, radio.ID, 0);
-  const int interval = std::max(1, pollIntervalMs_.load(std::memory_order_relaxed));
-  const int polls = std::max(1, pollTimeoutMs_.load(std::memory_order_relaxed) / interval);
-  for (int poll = 0;; ++poll) {
-    radio.Status = api_->GetBlockStatus(block);
-    if (radio.Status != AUDIMARK_BLOCK_FETCHING || poll >= polls) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-  }
+  radio.Status = PollStatus(
+      plan, [&] { return api_->GetBlockStatus(block); },
+      [](std::int32_t status) { return status == AUDIMARK_BLOCK_FETCHING; });
   if (radio.Status != AUDIMARK_BLOCK_READY) {
     if (radio.Status == AUDIMARK_BLOCK_FETCHING)
       Log(lcWarning,
